When a stored table ends in the middle of a row, the answer depends on the kind of table and on where it breaks off. A logic table cut that way is refused as having a line that is no row of it, although it was only copied too early. A scope table does the same in its first eleven rows. A voltmeter chart cut in its first four rows is refused outright, losing the whole readings before the cut. A last row that cannot be read because the file ends in it should count as a cut in all three, while rows with wrong content stay refused by line number.

Three readers walk a table line by line, and each has its own idea of a file that stops inside a row. The scope reader asks `endsInsideRow`, but only when `row > 10`, because earlier rows carry a parameter group after the numbers. The chart reader asks it only when `row > 3`, for the same reason. The logic reader does not ask at all.

What falls through these conditions ends at `kCsvBadCell`. That code means that a line is no row of the table, and the user is told the line number. For a file that was copied while it was still being written, this is the wrong advice, since it sends the user looking for a damaged line when the remedy is to copy the file again. The right answer already exists as `kCsvCutShort`, with the held and stated sample counts in `CsvFault`.

The logic case is the most obvious one. Take a table with ";" as separator and a Memory Depth of 1000, whose file ends in row 499, counted from 0, with `0.000499;0;0;1`. The time and three bits are read, then `separator()` fails at the end of the line and `ok` becomes false. Today `fault->line` is 501 and the result is `kCsvBadCell`. With the change the result is `kCsvCutShort`, with 499 samples held and 1000 stated.

The chart case loses data. Suppose the file ends in row 2 with `0.200000;1.25`, after two whole readings. Since 2 is not greater than 3, `endsInsideRow` is not asked, `chartValues` fails on the missing third cell, and the reader returns `kCsvBadCell` for line 3. A chart is written row by row, so its whole rows are good readings, and the reader already has `r.cut` to say exactly that. With the change it sets `r.cut`, leaves the loop and keeps the two readings.

I cannot simply drop the row limits. `endsInsideRow` demands that the line ends in a number with six decimals, and a row with a parameter group normally ends in a text or a unit. A complete early row without a final line end would then be called cut. So the early rows need a different question: did the cells fail because the line ran out, or because something wrong stands in them?

`Cursor` is the right place to answer that, because it knows how far it got. A missing separator or bit at the end of the line leaves `pos` at `line.size()`, whereas a wrong character leaves `pos` in front of it. Number cells are the exception, because `cellNumber` moves `pos` past the cell before it tries to convert it. A last cell holding "three" would therefore also look like a line that ran out. I record that in a flag, `strange`, which is set when a cell that is no number holds more than blanks or a lone minus sign. `ranOut()` is then true only when the end is reached and no strange cell was met.

An alternative would be to treat any unreadable last line without a line end as cut. That is shorter, but it would hide real damage: a last line of `three;4` would be reported as a short copy. Checking for allowed characters only is no better, because a logic row with a 7 among its bits consists of nothing but digits and separators and is still wrong. Asking where the reading stopped separates these cases without guessing.

The question about the end of the file needs the whole text, the remaining text and the current line together. All three loops also repeat the same `nextLine` call, the same test for an empty last line and the same row counter. I put this into a small struct, `Rows`, with `next()`, `last()` and the two questions about the end. `endsInsideNumber()` keeps the six-decimals test unchanged, and `endsBeforeCells()` combines the missing line end with the cursor's `ranOut()`.

One detail is a file that stops between CR and LF. Its last line is complete, even though there is no "\n". If the cells of such a line cannot be read, the row itself is wrong, so `endsBeforeCells()` excludes a text whose last byte is "\r". The six-decimals test does not get this exclusion, because it has none today and its answers are to stay as they are.

The chart has rows that a short series was padded with, made of separators only. `chartValues` recognises them by three leading separators. If the file ends after one or two of them, `cellNumber` stops at position 0 with an empty cell, and the cursor does not look as if it ran out. I therefore let `chartValues` move `pos` to the end of a line that holds nothing but separators and return false. It already returns false for such a line, so only the cursor's position differs.

The counts follow the scope reader's existing rule: the held samples are the whole rows before the cut, and the stated length is at least one more than that. This matters in the early rows, where the Memory Depth cell may not have been read yet and the stated length is still 0. `cutInRow` keeps the rule in one place for the scope and logic readers. A logic table that ends in its very first row then gives 0 held and 1 stated.

Some things deliberately stay. In the scope's first eleven rows, a second number that has lost decimals but still converts is accepted as before, because a table saved by a spreadsheet may hold short numbers such as 1.5 and 2.5. An unreadable row that has its line end is still `kCsvBadCell`, wherever it stands. In the logic reader, a last row with all sixteen bits and no line end is still a whole row, since a bit cannot be cut in half.

For callers the signatures and codes are unchanged, but some files change their answer. The export turns the code and the fault into its message through `csvFaultText`, so it gets the counts instead of a line number. The command-line code checks `cut` after `readChartCsv` returns 0, so charts cut in an early row now reach that check as well. A chart text that breaks off inside row 0 has no reading, so it probably ends in the code for a table without samples instead of `kCsvBadCell`.

Tests should cut a logic table inside the time cell, right after a separator and between two bits, and expect `kCsvCutShort` with the right counts each time. A scope table cut after the first separator of row 4 should give 4 held and 5 stated if no depth has been read by then. A chart cut in row 2 should return 0 with `cut` set and two readings, both for a number row and for a padded row. As counter-checks, a logic row with a 7 as a bit and a scope row `three;4`, both last and without a line end, should keep `kCsvBadCell` and their line numbers.

@@ -78,8 +78,16 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != col && !(col == ' ' && line[pos] == ' ')) ++pos;
-    return number(line.substr(start, pos - start), v);
-  }
+    const std::string_view cell = line.substr(start, pos - start);
+    if (number(cell, v)) return true;
+    // Blanks and a lone sign are how a number starts; anything else is no number.
+    strange = !trimmed(cell).empty() && trimmed(cell) != "-";
+    return false;
+  }
+  bool strange = false;  // the number cell read last held something else
+  // After a cell or separator that could not be read: the line ended before it, and nothing
+  // wrong stands in the line so far.
+  bool ranOut() const { return !strange && pos >= line.size(); }
   // "0" or "1" as a cell of its own.
   bool cellBit(bool& bit) {
     if (pos >= line.size() || (line[pos] != '0' && line[pos] != '1')) return false;
@@ -208,6 +216,11 @@
     c.pos = 2;
     return true;
   }
+  // Fewer separators and nothing else: such a row broken off, read to its end.
+  if (c.line.find_first_not_of(c.col) == std::string_view::npos) {
+    c.pos = c.line.size();
+    return false;
+  }
   return c.cellNumber(v[0]) && c.separator() && c.cellNumber(v[1]) && c.separator() &&
          c.cellNumber(v[2]);
 }
@@ -313,16 +326,44 @@
   return kCsvCutShort;
 }
 
-// The last line of `bytes`, read when `rest` is empty, has no line end, and its last number
-// lacks the six decimals every number the window writes has: the file ends inside that row.
-bool endsInsideRow(std::string_view bytes, std::string_view rest, std::string_view line) {
-  if (!rest.empty() || bytes.empty() || bytes.back() == '\n') return false;
-  const std::size_t n = line.size();
-  if (n < 7 || (line[n - 7] != '.' && line[n - 7] != ',')) return true;
-  for (std::size_t i = n - 6; i < n; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return true;
-  return false;
-}
+// The file ends inside row `row` (the first is 0): the whole rows before it are held. The
+// stated length may not have been read yet, but the table has at least the row begun.
+int cutInRow(int row, std::int64_t stated, CsvFault* fault) {
+  if (fault) *fault = {0, row, std::max<std::int64_t>(stated, std::int64_t(row) + 1)};
+  return kCsvCutShort;
+}
+
+// The rows of a table one after the other, and whether the file ends inside one.
+struct Rows {
+  std::string_view bytes;   // the whole text
+  std::string_view rest;    // what follows `line`
+  std::string_view line{};  // the current row, without its line end
+  int row = -1;             // its number, the first being 0
+
+  // The next row; false at the end, also when only an empty last line is left.
+  bool next() {
+    if (!nextLine(rest, line) || (line.empty() && rest.empty())) return false;
+    ++row;
+    return true;
+  }
+  // The current row is the file's last and has no line end.
+  bool last() const { return rest.empty() && !bytes.empty() && bytes.back() != '\n'; }
+  // For a row that ends in a number: the file ends inside it, since the number lacks the six
+  // decimals every number the window writes has.
+  bool endsInsideNumber() const {
+    if (!last()) return false;
+    const std::size_t n = line.size();
+    if (n < 7 || (line[n - 7] != '.' && line[n - 7] != ',')) return true;
+    for (std::size_t i = n - 6; i < n; ++i)
+      if (!std::isdigit(static_cast<unsigned char>(line[i]))) return true;
+    return false;
+  }
+  // For a row whose cells `c` could not read: the file ends before they do. A CR shows that
+  // the row was written to its end.
+  bool endsBeforeCells(const Cursor& c) const {
+    return last() && bytes.back() != '\r' && c.ranOut();
+  }
+};
 
 }  // namespace
 
@@ -340,24 +381,21 @@
   r.ch0.reserve(bytes.size() / 20 + 16);
   r.ch1.reserve(bytes.size() / 20 + 16);
   const std::vector<LabelText> labels = labelTexts();
-  std::string_view rest = bytes, line;
+  Rows rows{bytes, bytes};
   std::string_view date, time;
   bool loggerDates = false;  // the analog logger's start date
   const auto stated = [&] {
     return loggerDates ? (r.memoryDepth + 1) / 2
                        : std::min<std::int64_t>(r.memoryDepth, kScopeMemorySamples);
   };
-  int row = 0;
-  for (; nextLine(rest, line); ++row) {
-    if (line.empty() && rest.empty()) break;  // the last line end
+  while (rows.next()) {
+    const int row = rows.row;
     // Past the parameter groups a row ends in its second number.
-    if (row > 10 && endsInsideRow(bytes, rest, line)) {
-      if (fault) *fault = {0, row, std::max<std::int64_t>(stated(), row + 1)};
-      return kCsvCutShort;
-    }
-    Cursor c{line, col};
+    if (row > 10 && rows.endsInsideNumber()) return cutInRow(row, stated(), fault);
+    Cursor c{rows.line, col};
     double c0 = 0, c1 = 0;
     if (!c.cellNumber(c0) || !c.separator() || !c.cellNumber(c1)) {
+      if (rows.endsBeforeCells(c)) return cutInRow(row, stated(), fault);
       if (fault) fault->line = row + 1;
       return kCsvBadCell;
     }
@@ -418,10 +456,10 @@
   r.ioLogger = storedCsvKind(bytes, col) == StoredCsvKind::IoLogger;
   const std::vector<LabelText> labels = labelTexts();
   std::string_view date, time;
-  int row = 0;
-  for (; nextLine(rest, line); ++row) {
-    if (line.empty() && rest.empty()) break;
-    Cursor c{line, col};
+  Rows rows{bytes, rest};
+  while (rows.next()) {
+    const int row = rows.row;
+    Cursor c{rows.line, col};
     double t = 0;
     std::uint16_t w = 0;
     bool ok = c.cellNumber(t);
@@ -431,6 +469,7 @@
       if (one) w = std::uint16_t(w | (1u << bit));
     }
     if (!ok) {
+      if (rows.endsBeforeCells(c)) return cutInRow(row, r.memoryDepth, fault);
       if (fault) fault->line = row + 2;
       return kCsvBadCell;
     }
@@ -459,20 +498,18 @@
 
 int readChartCsv(std::string_view bytes, char col, StoredChartCsv& out, CsvFault* fault) {
   StoredChartCsv r;
-  std::string_view rest = bytes, line;
+  Rows rows{bytes, bytes};
   std::string_view date, time;
-  int row = 0;
-  for (; nextLine(rest, line); ++row) {
-    if (line.empty() && rest.empty()) break;
-    // Past the header cells a row ends in its third number.
-    if (row > 3 && endsInsideRow(bytes, rest, line)) {
-      r.cut = true;
-      break;
-    }
-    Cursor c{line, col};
+  while (rows.next()) {
+    const int row = rows.row;
+    Cursor c{rows.line, col};
     double v[3] = {0, 0, 0};
     bool empty = false;
-    if (!chartValues(c, v, empty)) {
+    const bool whole = chartValues(c, v, empty);
+    // Past the header cells a row ends in its third number.
+    r.cut = (row > 3 && rows.endsInsideNumber()) || (!whole && rows.endsBeforeCells(c));
+    if (r.cut) break;
+    if (!whole) {
       if (fault) fault->line = row + 1;
       return kCsvBadCell;
     }
